The floating window tests leave weak spots. After `HideFloatingWindows`, nothing checks that the windows are hidden, so the case of a window deleted while hidden would pass even if hiding and showing did nothing. The fate of the undocked tab is not checked there either. The header text, the decoded NFO and the missing file share one test, so an early failure hides the later cases. Give each of these cases a test of its own, prove that the windows are hidden before the deletion, and check that the missing file's warning was not already open.

The deletion case is the weakest part. It calls `HideFloatingWindows`, deletes the About window, calls `ShowFloatingWindows` and then expects the viewer to be visible. The viewer has already come back from the minimise by then, so it is visible before the case begins. The one check at the end cannot tell a correct hide and show from a pair of calls that do nothing.

Concretely, suppose `HideFloatingWindows` returned at once without hiding anything. Under the present lines, `viewer->isVisible()` is true before the call, true after the deletion and true at the end, so the test passes. With a check straight after the hide that the viewer, the undocked tab and the About window are all invisible, the same broken program stops at the first of these checks, because `viewer->isVisible()` is still true.

The end of the case also looks at the viewer alone. The undocked tab is a second window that survives the deletion, and a return that stopped at the deleted window could leave it hidden while the viewer came back. Whether that can happen depends on the order in which the main window walks its windows, which I should not assume. Checking both survivors makes the order irrelevant.

I want the deletion in a test of its own, because it answers a different question from the plain minimise. Both tests need the same three windows, so the code that opens them belongs in the fixture, with `viewer`, `undocked` and `about` as members. Keeping those names means that the existing checks after `MinimizeToTray` and `trayiconDblClick` can stay as they are. The alternative of copying the opening lines into both tests would be shorter to write, but the two copies could drift apart.

A fixture function that uses `ASSERT_NE` has a known trap: a fatal failure returns from that function only, not from the test that called it. If `UndockTab` gave null, the test would go on and dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The function can also require that the About window is visible after `show()`, which is not asserted at present before the minimise.

Today the deletion happens in a second round, after one minimise and one return. That detail is worth keeping, since state left over from the first return could matter to the second hide. The separate test therefore starts with its own `MinimizeToTray(false)` and `trayiconDblClick()` before it calls `HideFloatingWindows`. The sequence of calls on the main window is then the same as before, and no situation that is exercised now gets lost.

The test for the viewers has a different problem: it chains three cases. If `ShowHeaderText` opened no viewer, the first `ASSERT_EQ` on the size would end the test, and neither the decoded file nor the missing file would be tried. The failure would also carry a name that mentions both header text and decoded NFO, which says little about what broke. Three tests with names of their own give three independent results.

Splitting must not lose the fact that a decoded file opens beside a viewer that is already there. At present the size goes from 1 to 2 because the header viewer is still open. I keep that by opening the header viewer at the start of the decoded test too, so the expected size stays 2. I can then add that the first viewer still shows "header text", which would catch a program that put the new text into the existing window as well.

The missing file follows the same pattern. Under the present lines two viewers are open when `gone.nfo` is requested, and the count must stay at 2. In its own test one header viewer is open, so the count must stay at 1. Starting with one viewer is better than starting with none, because the check then also covers a program that closes an open viewer when the read fails.

The search for the warning box walks `QApplication::topLevelWidgets()` inside the test and keeps the last visible `QMessageBox`. I move it into a small file-local function that returns a visible box or null. It returns the first one it meets instead of the last, which makes no difference to the strength of the check, since the order of the top-level widgets has no meaning here. The check that the box's text contains `gone.nfo` stays as it is.

Having the search in a function lets me ask the question twice. Before anything is opened, the test requires that no message box is visible, so a box found afterwards belongs to what the test itself did. This should hold with the present program: the search takes whichever visible box comes last, and a stray box would already put the `gone.nfo` check at risk. The box is still closed at the end, so it does not stay on the screen for the next test.

The local variable `viewer` in the header test would now shadow the fixture member, so that test assigns the member instead. I also check there that the viewer is visible, because a title and a text alone do not show that a window opened. `NfoWindowList::open` gives a visible viewer in the minimise test, and `ShowHeaderText` probably goes through the same call. The opening comment of the file gets the warning for a missing file as well, since that is now a case with its own test. The modal dialog test needs nothing, because it neither opens these windows nor looks for a message box.

@@ -1,6 +1,7 @@
 // The main window's free-standing windows (undocked tabs, NFO viewers, the
 // About window) hide when it is minimised and come back with it; a header
-// fetched only to be read, and a decoded NFO file, open in viewers.
+// fetched only to be read, and a decoded NFO file, open in viewers; a decoded
+// file that is gone gives a warning instead.
 #include "../engine/QueueTestSupport.h"
 #include "foundation/LogModel.h"
 #include "foundation/Options.h"
@@ -21,6 +22,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+// A message box on the screen now; null for none.
+static QMessageBox *visibleWarning() {
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
 class FloatingWindows : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,21 +46,29 @@
     form->nfoWindows()->closeAll();
     form.reset();
   }
+  // Opens a viewer, an undocked tab and the About window, all visible.
+  void openFloatingWindows() {
+    viewer = form->nfoWindows()->open("a.nfo", "text", true);
+    undocked = form->UndockTab("log_tabsheet");
+    ASSERT_NE(undocked, nullptr);
+    about = new TAboutform(form.get());
+    about->show();
+    ASSERT_TRUE(viewer->isVisible());
+    ASSERT_TRUE(undocked->isVisible());
+    ASSERT_TRUE(about->isVisible());
+  }
 
   TOptions options;
   QueueModel queue;
   LogModel log;
   std::unique_ptr<TZendrikMainForm> form;
+  TNFOform *viewer = nullptr;
+  QWidget *undocked = nullptr;
+  TAboutform *about = nullptr;
 };
 
 TEST_F(FloatingWindows, HideAndShowWithTheMainWindow) {
-  TNFOform *viewer = form->nfoWindows()->open("a.nfo", "text", true);
-  QWidget *undocked = form->UndockTab("log_tabsheet");
-  ASSERT_NE(undocked, nullptr);
-  auto *about = new TAboutform(form.get());
-  about->show();
-  ASSERT_TRUE(viewer->isVisible());
-  ASSERT_TRUE(undocked->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openFloatingWindows());
 
   form->MinimizeToTray(false); // a plain minimise
   EXPECT_FALSE(viewer->isVisible());
@@ -59,12 +78,21 @@
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_TRUE(undocked->isVisible());
   EXPECT_TRUE(about->isVisible());
+}
 
-  // A window closed while hidden does not come back, nor break the return.
+TEST_F(FloatingWindows, WindowDeletedWhileHiddenDoesNotBreakTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(openFloatingWindows());
+  form->MinimizeToTray(false); // a first round, so the next hide follows a return
+  form->trayiconDblClick();
+
   form->HideFloatingWindows();
+  ASSERT_FALSE(viewer->isVisible());
+  ASSERT_FALSE(undocked->isVisible());
+  ASSERT_FALSE(about->isVisible());
   delete about;
   form->ShowFloatingWindows();
   EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(undocked->isVisible());
 }
 
 TEST_F(FloatingWindows, ModalDialogStaysOpenAcrossAMinimise) {
@@ -81,13 +109,20 @@
   EXPECT_FALSE(question.isVisible()); // not shown again once answered
 }
 
-TEST_F(FloatingWindows, HeaderTextAndDecodedNfoOpenInViewers) {
+TEST_F(FloatingWindows, HeaderTextOpensInAViewer) {
   form->ShowHeaderText("Holiday.nfo", "header text");
   ASSERT_EQ(form->nfoWindows()->windows().size(), 1);
-  TNFOform *viewer = form->nfoWindows()->windows().first();
+  viewer = form->nfoWindows()->windows().first();
+  EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Holiday.nfo"));
   EXPECT_EQ(viewer->text(), QStringLiteral("header text"));
   EXPECT_TRUE(viewer->HideSave); // the queue's preview
+}
+
+TEST_F(FloatingWindows, DecodedNfoOpensBesideAnOpenViewer) {
+  form->ShowHeaderText("Holiday.nfo", "header text");
+  ASSERT_EQ(form->nfoWindows()->windows().size(), 1);
+  viewer = form->nfoWindows()->windows().first();
 
   QTemporaryDir dir;
   QFile file(dir.filePath("Release.NFO"));
@@ -97,16 +132,16 @@
   form->OpenDecodedFile(file.fileName());
   ASSERT_EQ(form->nfoWindows()->windows().size(), 2);
   EXPECT_EQ(form->nfoWindows()->windows().last()->text(), QStringLiteral("██ Release ██"));
+  EXPECT_EQ(viewer->text(), QStringLiteral("header text")); // left as it was
+}
 
-  // A file that is gone gives a warning, not a viewer.
+TEST_F(FloatingWindows, MissingDecodedFileGivesAWarningNotAViewer) {
+  ASSERT_EQ(visibleWarning(), nullptr); // a box found below is this test's own
+  form->ShowHeaderText("Holiday.nfo", "header text");
+  QTemporaryDir dir;
   form->OpenDecodedFile(dir.filePath("gone.nfo"));
-  EXPECT_EQ(form->nfoWindows()->windows().size(), 2);
-  QMessageBox *warning = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-      warning = box;
-    }
-  }
+  EXPECT_EQ(form->nfoWindows()->windows().size(), 1);
+  QMessageBox *warning = visibleWarning();
   ASSERT_NE(warning, nullptr);
   EXPECT_TRUE(warning->text().contains(QStringLiteral("gone.nfo")));
   warning->close();
